Applying the fast-keyboard tweak to the running session can stop halfway. When the stored repeat speed is not a whole number, the session has already taken the new delay by the time the error is raised. All stored values of a tweak should be checked before the session receives any of them.

Two kinds of bad data also pass silently as a different DWORD: an integer near the top of the unsigned 64-bit range, and a text with two signs such as "+-1". Both should be refused with the existing errors, an oversized integer being named by its real value. Valid data must behave as before.

The keyboard branch of _aplicar_ao_vivo alternates between reading and acting. It reads KeyboardDelay, converts it, calls parametros_sistema with SPI_SETKEYBOARDDELAY, and only then reads KeyboardSpeed. The conversion goes through inteiro_ou and dword_de, and dword_de throws std::invalid_argument for data with no integer form. If the second value is the bad one, the exception arrives after the first call has been made.

A concrete case is KeyboardDelay holding the text "0" and KeyboardSpeed holding the text "abc". Today the shell receives action 23 with value 0, and then dword_de throws with the message that "abc" is not a whole number. The caller sees a failure, yet the session runs with the new delay and the old speed. With the reads moved in front, the same data raises the same exception and the shell receives no call at all.

The mouse branch does not have this problem, because it collects its three numbers into a vector before its single call to SPI_SETMOUSE. So the right shape already exists in one of the two branches, and what I need is to make it the rule for the whole function. The ordering matters to the program, since the tweak code writes the registry values first and then calls _aplicar_ao_vivo with the tweak's key.

The smallest repair would be to move the read of KeyboardSpeed above the first shell call. That works, but it leaves the guarantee resting on the order of four statements, and the next person to add a live tweak could interleave them again. I prefer to separate the two steps: one function works out the complete list of calls from the registry, and _aplicar_ao_vivo only makes those calls. A throw can then come only from the first step as far as the stored data are concerned.

Once the steps are separate, the branches differ only in data: the key path, the value names, the SPI action, the defaults, and whether the numbers travel as an array or as the call's own value. I put these in a small table, AO_VIVO, and let chamadas_de walk it. The keyboard tweak takes two rows with the same chave, because it needs two calls. Row order is call order, so the delay still goes before the speed, and the thresholds still come before MouseSpeed in the array.

The defaults need care, because they are not uniform. A missing mouse value counts as 0. A missing or empty KeyboardDelay counts as 1 and a missing KeyboardSpeed as 31, and for those two a DWORD 0 is treated as missing as well, while the text "0" stays a real 0. I keep the tests in inteiro_ou as they are and only pass the default and the zero rule together as a Numero, so each table row states its own rule beside the value name.

The second part of the problem sits in dword_de, which both the live path and registry writes depend on. For any JSON integer it calls get<long long>(), and is_number_integer is also true for unsigned integers. nlohmann converts with a plain cast, so an unsigned number above the long long maximum turns negative. The range check that follows deliberately accepts negatives down to the int32 minimum, because -1 is a legitimate signed reading of a DWORD.

Together these two rules let a wrong number through. The JSON integer 18446744073709551615 becomes -1, passes the check and is returned as 4294967295. With the unsigned case examined first, the same input is compared with the uint32 maximum while it is still a uint64_t, and it throws the out-of-range error. Somewhat smaller oversized values, such as 9223372036854775808, do throw today, but the message shows a negative number that nobody stored. They will now be named as they are.

Text has a similar hole. from_chars takes a minus sign but no plus, so dword_de steps over a leading plus before parsing. For "+-1" the parser then starts at "-1", succeeds, and the function returns 4294967295. The text "+5" should continue to give 5 and "-1" should continue to give 4294967295. Only a plus directly followed by a minus has to be refused, and it fits the existing not-a-whole-number error. "++1" already fails, because from_chars stops at the second plus.

I could tighten the range check instead and refuse all negatives, which would stop the wrapped integer and "+-1" at once. That would break the signed reading, which the comment beside the check explicitly promises. The fault is in how the number is obtained and not in the limits, so I fix the extraction and leave the limits alone.

To do that cleanly I split the extraction from the check. One helper reads a text, another reads any JSON value as a long long, and dword_de keeps only the range test and the cast. The out-of-range message is now needed in two spots, so a small function builds the exception and keeps the wording in one place. For an input such as 4294967296 the message text is the same as today's.

For callers, registry writes that carry a proper value still get the same DWORD. A saved value that is one of the two malformed kinds now raises std::invalid_argument where it used to be stored as something else. That matches the promise that data with no integer form throw this type, so I expect no caller to need a new handler, although it is worth checking that the code which restores saved values copes with the exception.

The single risk I see in reading everything first is a value that changes between the read and the call. The setting announced by the first keyboard call is the delay, and the second read is of KeyboardSpeed, so the two should not influence each other. A key that has no row in the table gives an empty list, so the loop makes no call, just as neither branch matches such a key today.

Tests should pin the half-applied case first: a valid KeyboardDelay and a KeyboardSpeed of "abc" must throw and leave the fake shell with no recorded calls. Next to it, the valid pair "0" and "31" should still give action 23 with 0 and then action 11 with 31. For the conversion, 18446744073709551615 and "+-1" should throw when written as a DWORD, while -1, "+5" and 4294967295 should still be accepted. A missing, an empty and a DWORD 0 keyboard value should each still give the default.

@@ -3,7 +3,8 @@
  * value into text or another registry form, or leaves DWORDs and deletions to the backend. _usb
  * sets a power option through powercfg, and _usb_ligado reads it back by picking the hexadecimal
  * indices out of the printed text. _aplicar_ao_vivo passes stored mouse or keyboard values to the
- * running session, so it has to follow the write.
+ * running session, so it has to follow the write; it reads every value of a tweak before it passes
+ * the first one on.
  */
 #include "turbo/acesso.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/aparar.hpp"
@@ -31,36 +33,105 @@
 using plataforma::Raiz;
 using plataforma::ValorRegistro;
 
+constexpr unsigned SPI_SETMOUSE = 4, SPI_SETKEYBOARDSPEED = 11, SPI_SETKEYBOARDDELAY = 23;
+
+// One mouse or keyboard figure of the current user: missing and empty count as `vazio`, and a
+// DWORD 0 too when `zero_vazio` (a stored text "0" is a real 0).
+struct Numero {
+    const char* nome;
+    int vazio;
+    bool zero_vazio;
+};
+
+// One system parameter that a tweak changes. With `em_lista` its numbers go together as the array;
+// otherwise it has a single number, which goes as the call's own value.
+struct AjusteAoVivo {
+    const char* chave;
+    const char* caminho;
+    unsigned acao;
+    bool em_lista;
+    std::vector<Numero> numeros;
+};
+
+// A tweak's rows are handed over in this order. The order inside SPI_SETMOUSE is fixed: it expects
+// the two thresholds and then the speed.
+const std::vector<AjusteAoVivo> AO_VIVO = {
+    {"mouse_precisao", "Control Panel\\Mouse", SPI_SETMOUSE, true,
+     {{"MouseThreshold1", 0, false}, {"MouseThreshold2", 0, false}, {"MouseSpeed", 0, false}}},
+    {"teclado_rapido", "Control Panel\\Keyboard", SPI_SETKEYBOARDDELAY, false, {{"KeyboardDelay", 1, true}}},
+    {"teclado_rapido", "Control Panel\\Keyboard", SPI_SETKEYBOARDSPEED, false, {{"KeyboardSpeed", 31, true}}},
+};
+
+std::invalid_argument fora_do_alcance(const std::string& numero) {
+    return std::invalid_argument("Número fora do alcance de um DWORD: " + numero + ".");
+}
+
+// The whole number that a text spells in decimal, with white space allowed around it.
+long long inteiro_de_texto(const std::string& texto) {
+    const std::string s = backend::aparar(texto);
+    // from_chars accepts a minus sign but no plus, so a leading plus is stepped over. A minus right
+    // after it is refused, or "+-1" would count as -1.
+    const char* inicio = s.data() + (s.starts_with('+') ? 1 : 0);
+    long long n = 0;
+    const auto [fim, erro] = std::from_chars(inicio, s.data() + s.size(), n);
+    if (s.empty() || s.starts_with("+-") || erro != std::errc() || fim != s.data() + s.size())
+        throw std::invalid_argument("Valor que não é um número inteiro: \"" + s + "\".");
+    return n;
+}
+
+// The whole number that data stand for, before any look at the lower end of a DWORD's range.
+long long inteiro_de(const Json& valor) {
+    if (valor.is_boolean()) return valor.get<bool>() ? 1 : 0;
+    if (valor.is_number_unsigned()) {
+        // Compared while still unsigned: as a long long, the largest numbers would turn negative.
+        const auto n = valor.get<std::uint64_t>();
+        if (n > std::numeric_limits<std::uint32_t>::max()) throw fora_do_alcance(std::to_string(n));
+        return static_cast<long long>(n);
+    }
+    if (valor.is_number_integer()) return valor.get<long long>();
+    if (valor.is_string()) return inteiro_de_texto(valor.get_ref<const std::string&>());
+    throw std::invalid_argument("Valor que não é um número inteiro: " + valor.dump() + ".");
+}
+
 // The integer form of data, as a DWORD holds it.
 std::uint32_t dword_de(const Json& valor) {
-    long long n = 0;
-    if (valor.is_boolean()) {
-        n = valor.get<bool>();
-    } else if (valor.is_number_integer()) {
-        n = valor.get<long long>();
-    } else if (valor.is_string()) {
-        const std::string s = backend::aparar(valor.get_ref<const std::string&>());
-        // from_chars accepts a minus sign but no plus, so a leading plus is stepped over.
-        const char* inicio = s.data() + (s.starts_with('+') ? 1 : 0);
-        const auto [fim, erro] = std::from_chars(inicio, s.data() + s.size(), n);
-        if (s.empty() || erro != std::errc() || fim != s.data() + s.size())
-            throw std::invalid_argument("Valor que não é um número inteiro: \"" + s + "\".");
-    } else {
-        throw std::invalid_argument("Valor que não é um número inteiro: " + valor.dump() + ".");
-    }
+    const long long n = inteiro_de(valor);
     // Both signed and unsigned readings of a DWORD are accepted: -1 is stored as 4294967295, while
     // 4294967296 throws.
     if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::uint32_t>::max())
-        throw std::invalid_argument("Número fora do alcance de um DWORD: " + std::to_string(n) + ".");
+        throw fora_do_alcance(std::to_string(n));
     return static_cast<std::uint32_t>(n);
 }
 
-// A mouse or keyboard figure: missing and empty count as `vazio`, and a DWORD 0
-// too when `zero_vazio` (a stored text "0" is a real 0).
-int inteiro_ou(const Json& valor, int vazio, bool zero_vazio = false) {
-    if (valor.is_null() || (valor.is_string() && valor.get_ref<const std::string&>().empty())) return vazio;
-    if (zero_vazio && valor.is_number() && valor.get<long long>() == 0) return vazio;
+// The stored data of a mouse or keyboard figure as a number, by the rules of its `numero`.
+int inteiro_ou(const Json& valor, const Numero& numero) {
+    if (valor.is_null() || (valor.is_string() && valor.get_ref<const std::string&>().empty())) return numero.vazio;
+    if (numero.zero_vazio && valor.is_number() && valor.get<long long>() == 0) return numero.vazio;
     return static_cast<int>(dword_de(valor));
+}
+
+// One call of Shell::parametros_sistema, ready to be made.
+struct Chamada {
+    unsigned acao;
+    unsigned valor;
+    std::vector<int> dados;
+};
+
+// The calls that a tweak's stored values ask for; none for a tweak without a row in AO_VIVO. This
+// only reads, so a value that throws leaves the session as it was.
+std::vector<Chamada> chamadas_de(const std::string& chave) {
+    std::vector<Chamada> chamadas;
+    for (const auto& ajuste : AO_VIVO) {
+        if (chave != ajuste.chave) continue;
+        std::vector<int> lidos;
+        for (const auto& numero : ajuste.numeros)
+            lidos.push_back(inteiro_ou(_ler(Raiz::usuario_atual, ajuste.caminho, numero.nome), numero));
+        if (ajuste.em_lista)
+            chamadas.push_back({ajuste.acao, 0, std::move(lidos)});
+        else
+            chamadas.push_back({ajuste.acao, static_cast<unsigned>(lidos.front()), {}});
+    }
+    return chamadas;
 }
 
 }  // namespace
@@ -136,23 +207,10 @@
 
 void _aplicar_ao_vivo(const std::string& chave) {
     if (!backend::WINDOWS()) return;
+    // All the reading comes first, so a bad value throws before the session takes part of a tweak.
+    const std::vector<Chamada> chamadas = chamadas_de(chave);
     auto& shell = *plataforma::atual().shell;
-    constexpr unsigned SPI_SETMOUSE = 4, SPI_SETKEYBOARDSPEED = 11, SPI_SETKEYBOARDDELAY = 23;
-    if (chave == "mouse_precisao") {
-        std::vector<int> mouse;
-        // The order is fixed: SPI_SETMOUSE expects the two thresholds and then the speed. A
-        // missing value counts as 0.
-        for (const char* nome : {"MouseThreshold1", "MouseThreshold2", "MouseSpeed"})
-            mouse.push_back(inteiro_ou(_ler(Raiz::usuario_atual, "Control Panel\\Mouse", nome), 0));
-        shell.parametros_sistema(SPI_SETMOUSE, 0, mouse);
-    } else if (chave == "teclado_rapido") {
-        const char* TECLADO = "Control Panel\\Keyboard";
-        // Missing, empty or DWORD 0 gives 1, while the text "0" stays 0.
-        const int atraso = inteiro_ou(_ler(Raiz::usuario_atual, TECLADO, "KeyboardDelay"), 1, true);
-        shell.parametros_sistema(SPI_SETKEYBOARDDELAY, static_cast<unsigned>(atraso), {});
-        const int velocidade = inteiro_ou(_ler(Raiz::usuario_atual, TECLADO, "KeyboardSpeed"), 31, true);
-        shell.parametros_sistema(SPI_SETKEYBOARDSPEED, static_cast<unsigned>(velocidade), {});
-    }
+    for (const Chamada& c : chamadas) shell.parametros_sistema(c.acao, c.valor, c.dados);
 }
 
 }  // namespace turbo
